When the keyboard brings focus to an item inside a scrolling view, the view moves only vertically. In a row or page that scrolls sideways, Tab can therefore land on a control that is still out of sight, and its focus mark cannot be seen. Keyboard focus should also bring the item into view horizontally, with the smallest movement that works, including in right-to-left lists. Views without horizontal room to scroll must not shift sideways, nor should a view whose width the item already fits or fills. Vertical scrolling stays as it is.

`VisualFocus::reveal` exists so that Tab does not land on a control that is out of sight, but it handles one axis only. It maps the item's rectangle into content coordinates as `box`, reads `contentY` and the view's height, and finishes by writing `contentY` clamped between 0 and `last`. The rectangle already carries the item's left and right edges, yet the function does nothing with them.

A horizontal example shows the gap. Take a view 400 wide with `contentX` at 0 and `contentWidth` at 1000, and a button from 500 to 540. When Tab moves focus to that button today, `contentY` is written and `contentX` stays at 0, so the visible range is still 0 to 400 and the button is outside it. The focus mark is drawn where nobody can see it. With horizontal handling, `contentX` becomes 140, which puts the button's right edge exactly on the view's right edge.

The need belongs inside `reveal` rather than in its callers. It is a public static function, and its header describes it as scrolling the nearest view just far enough to show the item whole, without limiting that to one direction. Its signature can stay the same. The horizontal work fits a file-local function, `revealHorizontally`, which takes the view and the mapped box. Like the vertical code, it goes through properties, because the flickable's class is private to Qt Quick.

I could generalise the vertical code into one function that takes property names and run it twice. I decide against that because the horizontal axis needs different conditions, and forcing them onto the vertical axis would change where existing views come to rest. The vertical path always writes `contentY`, for instance, even when the clamped value equals the current one. Keeping the axes separate costs a little parallel code and leaves the vertical arithmetic alone.

The first condition is whether the view has horizontal room at all. A vertical list usually leaves `contentWidth` unset, and a flickable reports that as -1. If `contentWidth` is not greater than the view's width, the function returns before touching anything. An ordinary vertical page therefore keeps its `contentX`, even if a focused item sticks out a little at the side.

The second condition concerns items wider than the view. A simple rule that aligns whichever edge sticks out would make a 1000-wide row in a 400-wide view jump to one of its ends on focus, although it already fills the view. I instead compute the two positions that align the item with the view's left and right edges, `box.left()` and `box.right() - width`, and clamp the current `contentX` between the smaller and the larger of them. If the item fits, any position in that interval shows it whole; if it is wider, any position there fills the view with it. For the wide row the interval is 0 to 600, so a `contentX` of 200 stays at 200. The same expression gives the smallest movement in both cases.

The third condition is margins. A flickable with a left margin of 10 can rest at `contentX` -10, which lies below the normal start of its content. If an item from 0 to 40 takes focus there, it is already whole in a 400-wide view, and clamping to the content range would still shift the view to 0. So I return when the wanted position equals the current one, before any range limit applies. The range matters only once a movement is needed.

That range cannot simply start at 0. A right-to-left list places its content at negative coordinates, and the flickable exposes the start as `originX`. With `originX` at -1000, `contentWidth` at 1000 and a 400-wide view, the valid positions run from -1000 to -400. An item from -900 to -860, focused while the view rests at -400, should move it to -900. A range of 0 to 600 would turn that into 0, which is past the content altogether. Because the early return guarantees that `contentWidth` exceeds the width, the upper limit is above the lower one, as `std::clamp` requires.

The order of events does not change for code that reacts to `keyboardEntered`: `onActiveFocusChanged` probably still calls `reveal` before it emits the signal, so a listener would find both positions settled. The opening comment and the comment on content coordinates speak of scrolling without the horizontal direction, so they need to mention it.

A test can call `reveal` directly on an item in a real `Flickable`. It should pin down the move from 0 to 140, the way back from 140 to 20 for an item from 20 to 60, and the wide row that stays at 200. It should also cover the left margin, the negative range of a right-to-left list, and a view with no `contentWidth`, where `contentX` must not move. An item that sticks out past the content, from 980 to 1040, should stop at the last position, 600, rather than 640. In a view that scrolls both ways, one further check should confirm that `contentX` and `contentY` both move for the same item.

@@ -2,12 +2,48 @@
  * Decides whether a target item should show its focus mark: yes when the focus came by keyboard,
  * no after a click or touch. An event filter on the target's window records the latest kind of
  * input, and focus changes read that record. Focus gained by keyboard also scrolls the item into
- * view and emits a signal.
+ * view, vertically and horizontally, and emits a signal.
  */
 #include "VisualFocus.h"
 
 #include <algorithm>
 #include <QKeyEvent>
+#include <QRectF>
+
+namespace {
+
+// Moves the view's contentX by the least amount that shows `box`, which is in content coordinates.
+void revealHorizontally(QQuickItem* view, const QRectF& box)
+{
+    const double width = view->width();
+    const double contentWidth = view->property("contentWidth").toDouble();
+    // No room to scroll sideways. A vertical list usually leaves contentWidth unset, which reads
+    // as -1.
+    if (contentWidth <= width) {
+        return;
+    }
+    // The positions that line the item up with the view's left and right edges. Anywhere between
+    // them, an item that fits is shown whole and a wider one fills the view, so wide rows do not
+    // jump from one end to the other.
+    const double atLeftEdge = box.left();
+    const double atRightEdge = box.right() - width;
+    const double left = view->property("contentX").toDouble();
+    // With a view 400 wide at 0 and an item from 500 to 540, this gives 140.
+    const double wanted = std::clamp(left, std::min(atLeftEdge, atRightEdge),
+                                     std::max(atLeftEdge, atRightEdge));
+    // A view resting in its left margin is outside the range below, and must not be pulled out of
+    // it for an item that is already in sight.
+    if (wanted == left) {
+        return;
+    }
+    // The content of a right-to-left list lies at negative coordinates, so the range starts at
+    // originX and not at 0.
+    const double first = view->property("originX").toDouble();
+    const double last = first + (contentWidth - width);
+    view->setProperty("contentX", std::clamp(wanted, first, last));
+}
+
+} // namespace
 
 VisualFocus::VisualFocus(QObject* parent) : QObject(parent) {}
 
@@ -105,7 +141,8 @@
     }
 }
 
-// Through the flickable's properties: its class is private to Qt Quick.
+// Through the flickable's properties: its class is private to Qt Quick. The vertical position is
+// worked out here, the horizontal one in revealHorizontally().
 void VisualFocus::reveal(QQuickItem* item)
 {
     QQuickItem* view = item->parentItem();
@@ -116,8 +153,8 @@
     if (!content) {
         return;
     }
-    // Content coordinates are the ones contentY uses, so the box can be compared with the visible
-    // range directly.
+    // Content coordinates are the ones contentX and contentY use, so the box can be compared with
+    // the visible range directly.
     const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     const double top = view->property("contentY").toDouble();
     const double height = view->height();
@@ -133,6 +170,7 @@
     // bound not below the lower one.
     const double last = std::max(0.0, view->property("contentHeight").toDouble() - height);
     view->setProperty("contentY", std::clamp(wanted, 0.0, last));
+    revealHorizontally(view, box);
 }
 
 void VisualFocus::setShown(bool shown)
